The Qt binder tests include QComboBox, but the test form has no combo box. It also has no spin edit, track bar, progress bar or status bar, so a broken binding for any of these five kinds would go unnoticed. Please cover them. A bound window should show the values set beforehand, and later changes by the program should reach the widgets. A pick, a typed text, a new spin value or a moved slider should reach the model with exactly one change event. Hints on a spin edit should follow the window's hint switch too.

The comment above `Form` gives the whole inventory of the fixture: Go, Bits, Mode and Name on tab One, Led, Hex and Note on tab Two, and Log and Tick on the window itself. None of these is a combo box, a spin edit, a track bar, a progress bar or a status bar. The include block still brings in `QComboBox`, which suggests that combo coverage is intended but absent.

This gap matters because three of these are controls that carry a value in both directions. `form::ComboBox`, `form::SpinEdit` and `form::TrackBar` each have an `OnChange` that fires for a user action and for a program-side setter alike. That is the situation in which a binding can echo: the model moves the widget, the widget signals, and the signal comes back to the model as if the user had acted. The file comment already says that the event counters exist to catch this echo for a check, an item index, a text and a page.

I want to extend the existing `Form` instead of building a second form for the new kinds. The fixture binds `Form` once, and every test then works on a bound window, so new members get the same treatment as the old ones. A separate form would need its own thread object, binder and destruction order only to repeat what `BinderTest` provides. The cost is that the other tests bind a few more widgets, which they do not look at.

The initial state is worth setting before `Bind`, because it exercises a different path from a later change. I give Drive two items with "Master" selected, Retries the range 0 to 100 with the value 10, Speed the range 1 to 10 with the position 3, and Done a maximum of 200 with the position 50. `CreatesWidgetsAtTheirBounds` can then read those numbers from fresh widgets. At present that test ends with the check that the window is hidden, and it says nothing about values.

Two combo boxes are needed, because the model describes two kinds. A drop-down list lets the user pick but never type, while a plain combo also accepts text. `SetDropDownList` only stores its flag and notifies nobody, so the fixture has to call it before binding. Drive becomes the drop-down list and Count the plain one, and I check `isEditable()` on both.

The widget classes need some care. The header for the painted widgets says that it serves controls that have no stock Qt widget, and it declares `StatusPanes` for status-bar panes. A combo box, a spin edit, a track bar and a progress bar have no painted class there, so their bindings probably use `QComboBox`, `QSpinBox`, `QSlider` and `QProgressBar`. I assert that each pointer is non-null in the creation test, so a different class would show up there as a clear failure.

For the drop-down list I prefer a real key press to calling `setCurrentIndex` on the widget. `QComboBox` distinguishes a current index that changes from an item that the user activates, and a Down key produces both signals. With Drive at index 0, one Down key should give index 1, the text "Slave" and a count of 1. A second Down key at the last item has nowhere to go, so the count stays at 1. The same input against the present fixture has no widget to go to.

The program's side follows in the same test. Setting the index back to 0 changes the model, so the count becomes 2 and the widget shows "Master". Setting 0 again is no change, and the model documents that `OnChange` fires when the index changes, so the count must remain 2. I also replace the items with a list of three and select the last one, because a binding could fill its list once at creation and never again.

For Count the useful case is text that matches no item. The program sets "12", which leaves the item index at -1, and then the key "8" goes to the combo's line edit. The text becomes "128" with a count of 2: one event for the program's text and one for the typed character. Then the program sets "255", which is the second item, so the model should report index 1 and the count should be 3. Starting from a program-set text also places the cursor after it, so the typed digit is appended. Neither "1" nor "255" begins with "128", so Qt's completion has nothing to add.

The spin edit and the track bar are simpler, but their ranges give a good extra case. If the spin box is set to 42 on the widget side, the model should hold 42 after one event. If the program then asks for 250, the model clamps it to 100, and the widget must show the clamped value and not the requested one. Speed works the same way: the widget moves to 7, the program sets 2, and a request for 99 ends at 10 with a count of 3.

Some changes only travel from the model to the widget, and they fit into `ModelChangesReachWidgets`, next to the opacity and title checks. There I disable Retries, widen Speed to 0 to 50 and move it to 40, and raise Done to a maximum of 400 with the position 300. Both new positions lie outside the old limits, since 40 is above 10 and 300 is above 200. A binding that updated the value but forgot the range would therefore stop at the old limit or refuse the value, and the checks would fail.

The status bar gets a small test of its own, because its panes can change in number as well as in text. It starts with two panels, "Ready" and an empty one. I set the second text, grow the count to three, and shrink it to one, checking `PaneCount()` and the surviving text each time. It takes no user input, so there is no counter to keep, and I say so in the file comment together with the progress bar.

The hint test currently follows only the Go button. `SetHint` stores its text without notifying the front end, so a hint given while the switch is off must not appear until the switch comes back on. I use Retries for that: its tooltip stays empty after the hint is set, and it reads "Reads per sector" once `SetShowHints(true)` runs. This covers a second kind of widget and a different order of calls, and the existing Go check after the switch remains as it is.

I leave a few things out on purpose. I do not compare the geometry of the new widgets, since the binder may treat a combo's height specially and Go already pins down exact bounds. I also leave `OnRelease` of the track bar alone, because whether the binding listens to mouse events or to the slider's own signal still has to be checked. Finally, the file comment's remark that a program-side selection fires nothing becomes ambiguous once combo items are selected too, so it should name `SelectAll` on the list.

@@ -4,8 +4,9 @@
  * builds a Form with one control of each kind the tests touch and binds it once. Each test then
  * either changes the model and reads the widgets, or drives the widgets with clicks, key events
  * and selections and reads the model and its event counters. The counters show that a program-side
- * change to a check, item index, text or page fires the model's event once without a second echo
- * from the widget, while a program-side selection fires nothing.
+ * change to a check, item index, text, value, position or page fires the model's event once without
+ * a second echo from the widget, while SelectAll on the list fires nothing. The progress bar and
+ * the status bar take no input, so they are tested only from the model to the widget.
  */
 #include "qt/offscreen_app.h"
 #include "ui/qt/form_binder.h"
@@ -21,8 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <atomic>
@@ -57,8 +61,9 @@
     return OffscreenApp();
 }
 
-// Go, Bits, Mode and Name sit on tab One; Led, Hex and Note sit on tab Two; Log and Tick belong to
-// the window itself. The bounds set here are the ones CreatesWidgetsAtTheirBounds expects to find
+// Go, Bits, Mode, Name and the controls that hold a value (Drive, Count, Retries, Speed and Done)
+// sit on tab One; Led, Hex, Note and Status sit on tab Two; Log and Tick belong to the window
+// itself. The bounds and values set here are the ones CreatesWidgetsAtTheirBounds expects to find
 // on the widgets.
 struct Form : form::Window {
     Form() : form::Window("TFm")
@@ -78,6 +83,26 @@
         Led.SetBounds(5, 5, 12, 12);
         Note.SetCaption("Serial:");
         Note.SetBounds(5, 30, 40, 13);
+        // Drive can only be picked from, while Count also takes typed text. SetDropDownList
+        // notifies nobody, so it has to be called before the form is bound.
+        Drive.SetDropDownList(true);
+        Drive.SetItems({"Master", "Slave"});
+        Drive.SetItemIndex(0);
+        Drive.SetBounds(120, 80, 80, 21);
+        Count.SetItems({"1", "255"});
+        Count.SetBounds(210, 80, 80, 21);
+        Retries.SetRange(0, 100);
+        Retries.SetValue(10);
+        Retries.SetBounds(210, 10, 60, 22);
+        Speed.SetRange(1, 10);
+        Speed.SetPosition(3);
+        Speed.SetBounds(10, 110, 150, 25);
+        Done.SetMax(200);
+        Done.SetPosition(50);
+        Done.SetBounds(170, 110, 120, 17);
+        Status.SetPanelCount(2);
+        Status.SetPanelText(0, "Ready");
+        Status.SetBounds(0, 130, 290, 20);
         Log.SetBounds(0, 200, 400, 100);
         // The columns of width 0 (0 and 2) come out hidden in the table view. Column 2 still holds
         // the level that the draw hook in ListColumnsRowsColoursAndSelection reads, and column 1
@@ -98,6 +123,12 @@
     form::Lamp Led{"ErrLed", &Two};
     form::HexView Hex{"HexE", &Two};
     form::Label Note{"NoteLab", &Two};
+    form::ComboBox Drive{"DriveCB", &One};
+    form::ComboBox Count{"CountCB", &One};
+    form::SpinEdit Retries{"RetriesSE", &One};
+    form::TrackBar Speed{"SpeedTB", &One};
+    form::ProgressBar Done{"DonePB", &One};
+    form::StatusBar Status{"StatusSB", &Two};
     form::ListView Log{"StringLog", this};
     form::Timer Tick{"Tick", this};
 };
@@ -161,6 +192,31 @@
     EXPECT_EQ(top->size(), QSize(400, 300));
     // Bind creates the window hidden; it only appears once form.Show() is called.
     EXPECT_FALSE(top->isVisible());
+
+    // The value controls start with what the model held before Bind.
+    auto* drive = WidgetOf<QComboBox>(form.Drive);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->parentWidget(), tabs->widget(0));
+    EXPECT_FALSE(drive->isEditable());
+    EXPECT_EQ(drive->count(), 2);
+    EXPECT_EQ(drive->currentIndex(), 0);
+    auto* count = WidgetOf<QComboBox>(form.Count);
+    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(count->isEditable());
+    auto* retries = WidgetOf<QSpinBox>(form.Retries);
+    ASSERT_NE(retries, nullptr);
+    EXPECT_EQ(retries->minimum(), 0);
+    EXPECT_EQ(retries->maximum(), 100);
+    EXPECT_EQ(retries->value(), 10);
+    auto* speed = WidgetOf<QSlider>(form.Speed);
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->minimum(), 1);
+    EXPECT_EQ(speed->maximum(), 10);
+    EXPECT_EQ(speed->value(), 3);
+    auto* done = WidgetOf<QProgressBar>(form.Done);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->maximum(), 200);
+    EXPECT_EQ(done->value(), 50);
 }
 
 TEST_F(BinderTest, ModelChangesReachWidgets)
@@ -186,6 +242,18 @@
     EXPECT_EQ(WidgetOf<QLabel>(form.Note)->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     EXPECT_NEAR(top->windowOpacity(), 128 / 255.0, 0.01);
     EXPECT_EQ(top->windowTitle(), "Renamed");
+    // Both new positions lie above the old maximum, so they only show when the widget takes over
+    // the new range as well.
+    form.Retries.SetEnabled(false);
+    form.Speed.SetRange(0, 50);
+    form.Speed.SetPosition(40);
+    form.Done.SetMax(400);
+    form.Done.SetPosition(300);
+    EXPECT_FALSE(WidgetOf<QSpinBox>(form.Retries)->isEnabled());
+    EXPECT_EQ(WidgetOf<QSlider>(form.Speed)->maximum(), 50);
+    EXPECT_EQ(WidgetOf<QSlider>(form.Speed)->value(), 40);
+    EXPECT_EQ(WidgetOf<QProgressBar>(form.Done)->maximum(), 400);
+    EXPECT_EQ(WidgetOf<QProgressBar>(form.Done)->value(), 300);
     // Hiding a tab sheet hides only its tab; the tab widget itself stays visible.
     form.Two.SetVisible(false);
     EXPECT_FALSE(WidgetOf<QTabWidget>(form.Pages)->isTabVisible(1));
@@ -247,6 +315,99 @@
     form.Pages.SetActivePageIndex(0);
     EXPECT_EQ(pages, 2);
     EXPECT_EQ(WidgetOf<QTabWidget>(form.Pages)->currentIndex(), 0);
+}
+
+TEST_F(BinderTest, DropDownListPicksReachTheModelOnce)
+{
+    int changes = 0;
+    form.Drive.OnChange = [&] { ++changes; };
+    form.Show();
+    auto* combo = WidgetOf<QComboBox>(form.Drive);
+    ASSERT_NE(combo, nullptr);
+
+    // Down picks the next item of the closed list, as a user does from the keyboard.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(combo, &down);
+    EXPECT_EQ(form.Drive.ItemIndex(), 1);
+    EXPECT_EQ(form.Drive.Text(), "Slave");
+    EXPECT_EQ(changes, 1);
+    // "Slave" is the last item, so a second Down changes nothing.
+    QKeyEvent again(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(combo, &again);
+    EXPECT_EQ(form.Drive.ItemIndex(), 1);
+    EXPECT_EQ(changes, 1);
+
+    form.Drive.SetItemIndex(0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(combo->currentText(), "Master");
+    // Selecting the selected item is no change.
+    form.Drive.SetItemIndex(0);
+    EXPECT_EQ(changes, 2);
+
+    // Items replaced after Bind reach the widget and can be selected.
+    form.Drive.SetItems({"Master", "Slave", "None"});
+    EXPECT_EQ(combo->count(), 3);
+    form.Drive.SetItemIndex(2);
+    EXPECT_EQ(form.Drive.Text(), "None");
+    EXPECT_EQ(combo->currentText(), "None");
+}
+
+TEST_F(BinderTest, ComboBoxTakesTypedText)
+{
+    int changes = 0;
+    form.Count.OnChange = [&] { ++changes; };
+    form.Show();
+    auto* combo = WidgetOf<QComboBox>(form.Count);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo->lineEdit(), nullptr);
+
+    // A text that matches no item is shown without selecting one.
+    form.Count.SetText("12");
+    EXPECT_EQ(form.Count.ItemIndex(), -1);
+    EXPECT_EQ(combo->currentText(), "12");
+    EXPECT_EQ(changes, 1);
+    // The cursor stands behind the program's text, so the typed digit is appended.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_8, Qt::NoModifier, "8");
+    QApplication::sendEvent(combo->lineEdit(), &press);
+    EXPECT_EQ(form.Count.Text(), "128");
+    EXPECT_EQ(changes, 2);
+    // A text equal to an item selects that item.
+    form.Count.SetText("255");
+    EXPECT_EQ(form.Count.ItemIndex(), 1);
+    EXPECT_EQ(combo->currentText(), "255");
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(BinderTest, SpinEditAndTrackBarStayInStepWithinTheirRanges)
+{
+    int retries = 0, speed = 0;
+    form.Retries.OnChange = [&] { ++retries; };
+    form.Speed.OnChange = [&] { ++speed; };
+    form.Show();
+
+    auto* spin = WidgetOf<QSpinBox>(form.Retries);
+    ASSERT_NE(spin, nullptr);
+    spin->setValue(42);
+    EXPECT_EQ(form.Retries.Value(), 42);
+    EXPECT_EQ(retries, 1);
+    // The model clamps 250 to its maximum, and the widget shows the clamped value.
+    form.Retries.SetValue(250);
+    EXPECT_EQ(form.Retries.Value(), 100);
+    EXPECT_EQ(spin->value(), 100);
+    EXPECT_EQ(retries, 2);
+
+    auto* slider = WidgetOf<QSlider>(form.Speed);
+    ASSERT_NE(slider, nullptr);
+    slider->setValue(7);
+    EXPECT_EQ(form.Speed.Position(), 7);
+    EXPECT_EQ(speed, 1);
+    form.Speed.SetPosition(2);
+    EXPECT_EQ(slider->value(), 2);
+    EXPECT_EQ(speed, 2);
+    form.Speed.SetPosition(99);
+    EXPECT_EQ(form.Speed.Position(), 10);
+    EXPECT_EQ(slider->value(), 10);
+    EXPECT_EQ(speed, 3);
 }
 
 TEST_F(BinderTest, ListColumnsRowsColoursAndSelection)
@@ -297,6 +458,27 @@
     EXPECT_EQ(model->data(model->index(0, 3)).toString(), "again");
 }
 
+TEST_F(BinderTest, StatusBarPanesFollowThePanels)
+{
+    auto* panes = WidgetOf<StatusPanes>(form.Status);
+    ASSERT_NE(panes, nullptr);
+    ASSERT_EQ(panes->PaneCount(), 2);
+    EXPECT_EQ(panes->PaneText(0), "Ready");
+    EXPECT_EQ(panes->PaneText(1), "");
+    form.Status.SetPanelText(1, "12 errors");
+    EXPECT_EQ(panes->PaneText(0), "Ready");
+    EXPECT_EQ(panes->PaneText(1), "12 errors");
+
+    // The number of panes follows the panels both ways, and the first text survives.
+    form.Status.SetPanelCount(3);
+    form.Status.SetPanelText(2, "LBA");
+    ASSERT_EQ(panes->PaneCount(), 3);
+    EXPECT_EQ(panes->PaneText(2), "LBA");
+    form.Status.SetPanelCount(1);
+    ASSERT_EQ(panes->PaneCount(), 1);
+    EXPECT_EQ(panes->PaneText(0), "Ready");
+}
+
 TEST_F(BinderTest, FunctionKeysAndCloseBoxGoToTheWindow)
 {
     std::vector<form::Key> keys;
@@ -346,7 +528,12 @@
     // SetShowHints(false) empties the tooltip, and true restores the stored hint.
     form.SetShowHints(false);
     EXPECT_EQ(go->toolTip(), "");
+    // A hint given while hints are off appears only when they are switched on again.
+    auto* retries = WidgetOf<QSpinBox>(form.Retries);
+    form.Retries.SetHint("Reads per sector");
+    EXPECT_EQ(retries->toolTip(), "");
     form.SetShowHints(true);
+    EXPECT_EQ(retries->toolTip(), "Reads per sector");
     EXPECT_EQ(go->toolTip(), "Start the scan");
 }
 
